While a send to the hubs runs, the hub options dialog disables its two buttons, but the number field still takes typing that the running send cannot use. The dialog should visibly wait: field locked, busy cursor shown, and the field ready for typing again afterwards.

ShowRunning is the slot for RunningChanged, and the constructor also calls it once with m_runner.Running(). Today it only sets the enabled state of cmdOK and cmdCancel, so txtFromTo stays editable during a run. SendHubOptionToAll takes the number as an argument when the run starts, so whatever is typed later cannot reach the hubs of that run. The field can therefore show a number that is not the one being sent, and two greyed buttons are the only sign that the dialog is waiting.

I extend ShowRunning itself, because it already covers both the signal and the state at opening. Locking the field where OK starts the send would miss a run that was already under way when the dialog opened. I prefer setEnabled to a read-only field because it matches the buttons and greys the number. The busy cursor is set on the dialog for the length of the run and unset afterwards. The two constructor comments that speak only of the buttons have to include the field.

A disabled widget cannot hold the keyboard focus, so the field needs the focus back when a run ends. I do that only when the field was disabled before the call. The constructor's call with false then leaves the initial focus alone, provided the form creates the field enabled, which is probably so.

Suppose a send starts with 7 and the user then types 9 over it. Under the present lines the field shows 9 while the hubs receive 7; under the new lines the field keeps 7 and ignores the keys. If the dialog opens during another run, the field is editable today and will be disabled until RunningChanged(false) arrives. A test should pin down the field's enabled state for true and false, both through the signal and at construction, and the focus returning to the field of an active dialog after a run.

@@ -13,8 +13,8 @@
 
 namespace hall {
 
-// The field starts from the running FromToval. Both buttons follow the runner from the moment the
-// dialog is made.
+// The field starts from the running FromToval. The field and both buttons follow the runner from
+// the moment the dialog is made.
 frmHUBCfg::frmHUBCfg(SystemOptions &options, HubSetup &hubs, UnitRunner &runner,
                      const IniFile &corsys, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::frmHUBCfg), m_options(options), m_hubs(hubs), m_runner(runner),
@@ -27,7 +27,7 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmHUBCfg::reject);
     connect(&m_runner, &UnitRunner::RunningChanged, this, &frmHUBCfg::ShowRunning);
     // The current state is applied at once, so a send already running when the dialog opens leaves
-    // both buttons disabled.
+    // the field and both buttons disabled.
     ShowRunning(m_runner.Running());
 }
 
@@ -44,10 +44,21 @@
         QDialog::reject();
 }
 
+// A send keeps the number it was started with, so the field is locked with the buttons until the
+// run ends. The busy cursor shows that the dialog is waiting.
 void frmHUBCfg::ShowRunning(bool running)
 {
+    // A disabled field cannot keep the keyboard focus: it gets the focus back once unlocked.
+    const bool unlocked = !running && !m_ui->txtFromTo->isEnabled();
     m_ui->cmdOK->setEnabled(!running);
     m_ui->cmdCancel->setEnabled(!running);
+    m_ui->txtFromTo->setEnabled(!running);
+    if (unlocked)
+        m_ui->txtFromTo->setFocus();
+    if (running)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
 }
 
 void frmHUBCfg::OnOK()
